The ground term K3 can only describe a path that lies wholly on the ground of the K3 table, a path that lies wholly on hard ground at -3 dB, or no ground effect. Many real paths leave a paved site and finish over fields, and both choices misjudge them by several decibels in some bands. Let `ground_choice` also take 4, 5 and 6, for paths with a quarter, half or three quarters of their length on the table's ground and the rest on hard ground. Choices 1, 2 and 3 must keep their present results.

In `pair()`, the ground term is decided by a two-way test. With `ground_choice` equal to 1, `k3` comes from `k3_table(r.d)`; with 2, all bands are filled with -3.0; with any other value `k3` keeps the zeros it was initialised with. A path that crosses both kinds of ground therefore has to be declared as entirely one or entirely the other.

The size of that error can be read from the table. Its 100 m row holds 5.5 dB at 500 Hz, while hard ground gives -3 dB. For a pair at 100 m, switching the ground choice alone moves K3 in that band by 8.5 dB. A path that is half paved belongs somewhere between those two values, and today there is no input that puts it there. Choice 3 is no substitute, because its 0 dB means that the ground is ignored, not that it is mixed.

`PairInput` documents `ground_choice` as an integer with the values 1, 2 and 3. A free fraction would be the most general input, but it needs a new member in that struct, and every place that fills the struct would have to learn about it. Three further values of the existing integer fit the present interface, and steps of a quarter are probably as fine as a user can judge a path from a site plan anyway. I therefore take 4, 5 and 6 for one quarter, one half and three quarters on the table's ground.

The next question is how to weight the two grounds. I interpolate linearly in decibels, starting from the hard-ground value: -3 + share * (table + 3). A share of 0 then gives exactly hard ground and a share of 1 gives the table, so the new choices lie in order between choices 2 and 1 in each band. An energy average of the two attenuations is the obvious alternative, since `totals()` adds pairs by energy. I reject it because it models two separate paths whose sound adds at the receiver, whereas here one path crosses both surfaces in turn. For 5.5 dB and -3 dB in equal parts it would give about -0.56 dB, which lets the hard half dominate.

For a pair at 100 m with `ground_choice` 5, the present code leaves K3 at 0 dB at 500 Hz, because 5 is neither 1 nor 2. The new code gives -3 + 0.5 * 8.5 = 1.25 dB. Choice 4 gives -0.875 dB and choice 6 gives 3.375 dB in the same band. The order can also run the other way: at 125 Hz the 100 m row holds -4.0 dB, which is below the hard value, so choice 5 gives -3.5 dB there. I leave that alone, since the table itself goes below -3 dB and a clamp would break the agreement with choice 1 at full share.

The share scales the ground effect, not the distance at which the table is read. I look the table up at the full path length `r.d`, exactly as choice 1 does. Reading it at the length of the soft part instead would bring in the table's 100 m lower limit at a different distance for each share, and the result would no longer move evenly between choices 2 and 1. The mixed choices also inherit the documented behaviour of `k3_table`, which holds the 100 m row below 100 m and the 2000 m row beyond 2000 m.

K5 needs no new handling, but it does react. `k5()` takes the sum of K3 and K4 as its `k3_plus_k4` argument, so a mixed ground can change K5 as well as K3 when the source is high enough to pass the `hs > 2.0` test. That is the right behaviour, because the height correction should act on the ground effect the pair really has. It also means that a test comparing levels and not terms should keep the source low, or it may see both changes at once.

Six meanings behind bare integers would be hard to follow in an if chain, so I give them names local to this source and move the decision into a small function, `ground_k3`, with a switch. The default case shares the label for choice 3, so any value outside 1 to 6 still yields zeros as it does now. Choices 1 and 2 still return the plain table and a plain fill of -3 dB, without passing through the interpolation, so their results cannot shift even by rounding.

The only inputs whose results change are 4, 5 and 6, which today silently mean no ground term. The documented range ends at 3, so callers probably never pass them, but it still has to be checked whether the calculator's input handling rejects them before they arrive. Offering them to users there, and extending the comment on the struct member, is a separate step. Until then, the comment at the top of this source records what the values mean.

A test should pin the K3 term for choices 4, 5 and 6 at 100 m: -0.875, 1.25 and 3.375 dB at 500 Hz, and -3.5 dB at 125 Hz for choice 5. At a distance between two table rows, choice 5 should equal the mean of the K3 terms of choices 1 and 2 in each band. It is also worth asserting that choice 3 still gives zeros, and so does a value such as 7.

@@ -4,6 +4,10 @@
  * ground and meteorology terms, feeds their sum to k5(), and subtracts the switched terms from
  * power plus directivity. totals() comes later, on A-weighted and linear pair levels that the
  * caller supplies. Nothing is kept between calls; the only shared data are constant tables.
+ *
+ * PairInput::ground_choice takes 1 (the K3 table), 2 (hard ground, -3 dB), 3 (no ground term), and
+ * 4, 5 or 6 for a path with a quarter, half or three quarters of its length on the ground of the
+ * table and the rest on hard ground. Any other value gives no ground term, as 3 does.
  */
 #include "app/propagation/core/concawe_core.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The values of PairInput::ground_choice. The last three name the part of the path that lies on
+// the ground of the K3 table.
+enum Ground {
+    GROUND_TABLE = 1,
+    GROUND_HARD = 2,
+    GROUND_NONE = 3,
+    GROUND_QUARTER = 4,
+    GROUND_HALF = 5,
+    GROUND_THREE_QUARTERS = 6
+};
+
+constexpr double kHardK3 = -3.0;  // K3 of hard ground (dB), the same in every band
 constexpr double kPi = 3.14159265358979323846;
 const double kCentre[BANDS] = {63, 125, 250, 500, 1000, 2000, 4000};
 const double kK3Rows[5] = {100, 200, 500, 1000, 2000};
@@ -55,6 +71,41 @@
         k[b] = kK3[r][b] + t * (kK3[r + 1][b] - kK3[r][b]);
     return k;
 }
+
+namespace {
+
+// K3 of a path with `share` (0 to 1) of its length on the ground of the table and the rest on
+// hard ground. The table is read at the full path length d.
+Bands mixed_k3(double d, double share) {
+    Bands k = k3_table(d);
+    // Linear in dB between hard ground and the table. At 100 m and a share of 0.5, 500 Hz gives
+    // -3 + 0.5 * (5.5 + 3) = 1.25 dB.
+    for (int b = 0; b < BANDS; ++b)
+        k[b] = kHardK3 + share * (k[b] - kHardK3);
+    return k;
+}
+
+Bands ground_k3(int choice, double d) {
+    Bands k{};
+    switch (choice) {
+    case GROUND_TABLE:
+        return k3_table(d);
+    case GROUND_HARD:
+        k.fill(kHardK3);
+        return k;
+    case GROUND_QUARTER:
+        return mixed_k3(d, 0.25);
+    case GROUND_HALF:
+        return mixed_k3(d, 0.5);
+    case GROUND_THREE_QUARTERS:
+        return mixed_k3(d, 0.75);
+    case GROUND_NONE:
+    default:
+        return k;
+    }
+}
+
+}  // namespace
 
 Bands k5(double hs, double hr, double d0, const Bands &k3_plus_k4) {
     Bands k{};
@@ -110,11 +161,7 @@
     r.hs = in.sz * std::cos(a);
     r.hr = in.rz * std::cos(a);
     double k1 = 20.0 * std::log10(r.d) + 10.0 * std::log10(4.0 * kPi);
-    Bands k3{};
-    if (in.ground_choice == 1)
-        k3 = k3_table(r.d);
-    else if (in.ground_choice == 2)
-        k3.fill(-3.0);
+    Bands k3 = ground_k3(in.ground_choice, r.d);
     prop::Oct k4 = prop::concawe_k4(in.category, r.d);
     Bands k34{};
     for (int b = 0; b < BANDS; ++b) {
